Two clients of the control socket can change the controller at the same time, and the logger then checks a WRITE against settings that are already out of date. It reads the settings for the check, but another client's WRITE or COMMAND can reach the controller between that read and the write. Changes asked through the socket should run one after another, in the order they were asked, so that each block is checked against what the previous change left behind. Time spent waiting must count against the request's own limit. A change that cannot start in time should get a Timeout error and leave its client connected.

A WRITE is two exchanges with the controller. `ServeBuffered` calls `requests_.ReadSettings`, and its callback runs `CheckBlockWrite` on the result and only then calls `requests_.WriteBlock`. The comment there promises that the block is checked against the settings the controller holds now, because raw client bytes once left the controller with a 6553.5 V low-voltage point. That promise holds only if nothing changes the settings between the two exchanges.

`ControllerRequests` puts one exchange at a time on the line and queues the others, but it does not know that a read and a write belong together. Each client has its own `busy` flag, which holds back only that client's next line. So two clients can each have a change in progress, and their exchanges interleave in the queue.

Take client A sending WRITE for block 11 with a limit of 3000 ms, and client B sending WRITE for block 14 with the same limit 10 ms later. Today B's settings read is queued while A's read is still running, because A's `WriteBlock` is only asked from A's callback. The controller therefore sees read A, read B, write 11, write 14. B's block is checked against a block 11 that no longer exists when block 14 goes out. With turns, the order becomes read A, write 11, read B, write 14, and B's check sees A's result.

COMMAND has the same problem from the other side. `SendCommand` is a single exchange, but it can land between another client's read and write. `kCommandOneKeyRecover` probably changes settings, and then the write that follows was checked against values the command has replaced. So WRITE and COMMAND have to share one order. LIVE and SETTINGS change nothing and can stay as they are, going straight to `requests_`.

One alternative is to read the settings again just before the write and compare. That only narrows the window, since another exchange can still be queued ahead of the write, and it costs an extra read every time. Another is to refuse a second change with Busy, which pushes retries onto every client. Letting changes take turns closes the window between clients of this socket and asks nothing new of them.

The state for this fits in `ControlSocket::Client`, which is defined in this source file. A client has at most one request in progress, so an optional `Change` per client is enough, and the queue is simply the set of clients holding one. The turn number comes from `nextId_`, which only grows. The millisecond clock would not do as an order, because two requests can arrive in the same millisecond. As a nested struct, `Client` can reach the server's private members, so its static functions can drive the turns without any new member in the class declaration.

Keeping the running mark inside a client is safe only if that client cannot disappear during its change. While `busy` is set, its watch has no events, `Deadline` gives a running change no deadline, and `DropLongestIdle` skips busy clients. The client therefore stays until its answer is sent. If that send fails, `Answer` drops it, but `EndChange` has already cleared the change by then, and `StartNextChange` still runs afterwards.

Waiting needs a limit, or a client could sit behind a slow change for longer than it is willing to wait. I count the limit from the moment the line is served: `untilMs` is that time plus `timeoutMs`. The wait and the settings read share this one limit, and the write then gets the full `timeoutMs`, as it does today. `AskChange` waits `2 * timeoutMs` plus a margin, so the logger's worst case still fits within the client's wait.

With the numbers above, suppose A's change ends 1200 ms after A asked. B's `untilMs` is 3010, so its read gets 1810 ms and its write gets 3000 ms. If A is still running at 3010, the sweep timer answers B with a Timeout saying that another client's change is still under way. Nothing has been sent to the controller for B. There is a cost: B now also waits for A's write before its own read, so a short limit can run out where it would have been enough before.

The sweep is the right place for that expiry because it already keeps one timer for the nearest deadline. `Deadline` has to return `untilMs` for a change that has not started and still nothing for one that has. `Sweep` closes the clients it finds late today, and it must not do so here: a client whose change got no turn has behaved correctly. It gets its error, and its next buffered line is served.

Stopping the logger needs some care. `CancelAll` answers every request that `ControllerRequests` holds with Cancelled, and today that includes a second client's queued read. With turns, a waiting change is not in that queue. Starting it from the cancelled change's callback would put a new exchange on a link that is going down. So when a change ends with Cancelled, `EndChange` gives the same answer to every change still waiting, and those clients hear what they hear today.

A callback may also run before the call that takes it returns; `WriteBlock`, for instance, reports a bad request at once. `StartNextChange` therefore copies the request before handing anything on and does not touch the client afterwards. `ServeBuffered` returns immediately after `QueueChange` for the same reason, since the client may already have been answered and even dropped.

The turns cover the clients of this socket. Changes that other parts of the program send directly through `ControllerRequests`, such as MQTT settings, are not ordered by it, and I leave that alone because it belongs with that class. The wire format does not change either: the verbs, the number of words and the OK answer stay the same, and the Timeout code is already one of those an ERR line can carry.

Tests should use two clients that send a WRITE each before the controller has answered anything, and pin the order of frames as read, write, read, write. The same test with a COMMAND as the second request should show it going out only after the first client's write is answered. A third case gives the second client a short limit while the first is stuck, expects ERR Timeout, and then sends STATS on the same connection to show it is still open. A last case cancels with one change running and one waiting, and expects Cancelled on both connections.

@@ -3,8 +3,11 @@
  * running logger for live data, settings, counters or stats, or have it write a settings block or
  * send a command. ControlSocket accepts clients on the event loop, buffers each one's bytes and
  * parses whole lines with ParseRequest. It hands controller work to ControllerRequests, serves one
- * request per client at a time and answers with OkLine or ErrorLine. A sweep timer, set to the
- * nearest client deadline, closes clients that are slow to finish a line or stay idle too long.
+ * request per client at a time and answers with OkLine or ErrorLine. The changes (WRITE and COMMAND)
+ * of all clients take turns, so no other client's change comes between the settings read that a
+ * block is checked against and the write of that block. A sweep timer, set to the nearest client
+ * deadline, closes clients that are slow to finish a line or stay idle too long, and answers a
+ * change that did not get its turn in time.
  * SocketController is the blocking client side, and ControlSocketPath gives both sides the same
  * path for a port.
  */
@@ -371,12 +374,31 @@
     // One connected client, owned through clients_ under its id. The destructor removes the loop
     // watch before it closes the descriptor, so no watch outlives its fd.
     int fd = -1;
-    // Calls OnClient. Its events are set to 0 while a request is with the controller and back to
+    // Calls OnClient. Its events are set to 0 while a request waits for its answer and back to
     // POLLIN when the buffer runs out of lines.
     std::unique_ptr<LoopFdWatch> watch;
     // Bytes received and not yet served; while busy it can hold several lines.
     std::string in;
-    bool busy = false; // a request is with the controller; nothing more is read until it is answered
+    // A request is with the controller or waits for its turn; nothing more is read until it is
+    // answered.
+    bool busy = false;
+
+    // A WRITE or a COMMAND, from its line to its answer. At most one change of all clients runs at a
+    // time; the others wait here, not in the queue of ControllerRequests. A client with a change is
+    // busy, and a busy client is not dropped before its answer, so a running change is always found.
+    struct Change {
+        Request request;
+        uint64_t turn = 0;     // taken from nextId_, which only grows: the lowest one runs first
+        long long untilMs = 0; // the end of the time for waiting and for the first exchange
+        bool running = false;  // has its turn: its exchanges are with ControllerRequests
+    };
+    std::optional<Change> change;
+
+    // The steps of a change. As members of a nested struct they may use the server's private members.
+    static void QueueChange(ControlSocket& server, uint64_t id, const Request& request);
+    static void StartNextChange(ControlSocket& server);
+    static void EndChange(ControlSocket& server, uint64_t id, const Status& outcome);
+
     bool answered = false;      // has had an answer (so it has sent a complete line)
     long long connectedMs = 0;  // when it connected
     long long lineStartMs = 0;  // when the first byte of the unfinished line in `in` came
@@ -536,7 +558,8 @@
     Drop(id);
 }
 
-// Serves complete lines in order until one needs the controller. Parse errors, STATS and COUNTERS
+// Serves complete lines in order until one needs the controller; a WRITE or COMMAND among them may
+// have to wait for the changes of other clients first. Parse errors, STATS and COUNTERS
 // are answered at once and the loop goes on. A failed send inside Answer drops the client and
 // destroys c, so clients_ is checked after each answer before c is touched.
 void ControlSocket::ServeBuffered(uint64_t id) {
@@ -593,6 +616,12 @@
         c.busy = true;
         // Nothing more is read from this client until its answer is out: one request each at a time.
         c.watch->SetEvents(0);
+        if (r.kind == Request::Kind::Write || r.kind == Request::Kind::Command) {
+            // It may be answered before the call returns, and the client dropped with it: c is not
+            // touched any more.
+            Client::QueueChange(*this, id, r);
+            return;
+        }
         // Runs later from the request's callback. It looks the client up again by id, so a client
         // dropped meanwhile is skipped; otherwise it clears busy before answering, so
         // ServeBuffered goes on reading.
@@ -616,27 +645,9 @@
                         : ErrorLine(a.error()));
             });
             break;
+        // Queued or answered above.
         case Request::Kind::Write:
-            // The block is checked against the settings the controller holds now, read first: the
-            // client's bytes are not sent as they are (a block of ff once left the controller with a
-            // 6553.5 V low-voltage point).
-            requests_.ReadSettings(r.timeoutMs, [this, reply, r](Result<SettingsBlocks> current) {
-                if (!current)
-                    return reply(ErrorLine(current.error()));
-                // r is captured by copy, so the block and bytes outlive this pass. The block
-                // written is taken from the checked result, not from r.bytes.
-                Result<SettingsBlocks> checked = CheckBlockWrite(current.value(), r.block, r.bytes, r.force);
-                if (!checked)
-                    return reply(ErrorLine(checked.error()));
-                const uint8_t* block = checked.value().Block(r.block);
-                requests_.WriteBlock(r.block, std::vector<uint8_t>(block, block + BlockSize(r.block)), r.timeoutMs,
-                                     [reply](Result<bool> a) { reply(a ? OkLine() : ErrorLine(a.error())); });
-            });
-            break;
         case Request::Kind::Command:
-            requests_.SendCommand(static_cast<uint8_t>(r.command), r.timeoutMs,
-                                  [reply](Result<bool> a) { reply(a ? OkLine() : ErrorLine(a.error())); });
-            break;
         case Request::Kind::Stats:
         case Request::Kind::Counters:
             break;
@@ -645,6 +656,93 @@
         // ServeBuffered again.
         return;
     }
+}
+
+// Gives the client's WRITE or COMMAND its place behind the changes asked before it, and starts it at
+// once when none of them is left. Its time runs from here, so the wait for its turn counts.
+void ControlSocket::Client::QueueChange(ControlSocket& server, uint64_t id, const Request& request) {
+    Change queued;
+    queued.request = request;
+    queued.turn = server.nextId_++;
+    queued.untilMs = EventLoop::NowMs() + request.timeoutMs;
+    server.clients_.at(id)->change = std::move(queued);
+    StartNextChange(server);
+    // A change that has to wait has a deadline, which may be the nearest one now.
+    server.ArmSweep();
+}
+
+// Starts the waiting change with the lowest turn, unless one is running: the end of that one comes
+// here again.
+void ControlSocket::Client::StartNextChange(ControlSocket& server) {
+    uint64_t id = 0;
+    Change* next = nullptr;
+    for (const auto& [clientId, c] : server.clients_) {
+        if (!c->change)
+            continue;
+        if (c->change->running)
+            return;
+        if (!next || c->change->turn < next->turn) {
+            id = clientId;
+            next = &*c->change;
+        }
+    }
+    if (!next)
+        return;
+    next->running = true;
+    // A callback that comes before the call below returns ends the change, so the request is copied
+    // and next is not used after this.
+    const Request request = next->request;
+    // What the wait has left of the time; with 0 the controller is not asked at all.
+    const int leftMs = static_cast<int>(std::max(0LL, next->untilMs - EventLoop::NowMs()));
+    const auto finish = [&server, id](Result<bool> a) {
+        EndChange(server, id, a ? Status() : Status(a.error()));
+    };
+    if (request.kind == Request::Kind::Command) {
+        server.requests_.SendCommand(static_cast<uint8_t>(request.command), leftMs, finish);
+        return;
+    }
+    // The block is checked against the settings the controller holds now, read first: the client's
+    // bytes are not sent as they are (a block of ff once left the controller with a 6553.5 V
+    // low-voltage point). No other client's change runs between this read and the write.
+    server.requests_.ReadSettings(leftMs, [&server, id, request, finish](Result<SettingsBlocks> current) {
+        if (!current)
+            return EndChange(server, id, current.error());
+        // The block written is taken from the checked result, not from request.bytes.
+        Result<SettingsBlocks> checked =
+            CheckBlockWrite(current.value(), request.block, request.bytes, request.force);
+        if (!checked)
+            return EndChange(server, id, checked.error());
+        const uint8_t* block = checked.value().Block(request.block);
+        // The write has the whole time limit for itself, however long the change waited.
+        server.requests_.WriteBlock(request.block,
+                                    std::vector<uint8_t>(block, block + BlockSize(request.block)),
+                                    request.timeoutMs, finish);
+    });
+}
+
+// Answers a change, running or still waiting, and lets the next one start.
+void ControlSocket::Client::EndChange(ControlSocket& server, uint64_t id, const Status& outcome) {
+    std::vector<uint64_t> ended = {id};
+    // Cancelled means that the logger is stopping. ControllerRequests does not know the changes that
+    // wait here, so they are cancelled with the running one instead of being started on a dying link.
+    if (!outcome && outcome.error().code == ErrorCode::Cancelled)
+        for (const auto& [other, c] : server.clients_)
+            if (other != id && c->change)
+                ended.push_back(other);
+    const std::string line = outcome ? OkLine() : ErrorLine(outcome.error());
+    for (const uint64_t client : ended) {
+        const auto it = server.clients_.find(client);
+        if (it == server.clients_.end())
+            continue;
+        // Cleared before the answer, which drops the client when it cannot be sent.
+        it->second->change.reset();
+        it->second->busy = false;
+        server.Answer(client, line);
+    }
+    // Requests that came meanwhile. A change among them gets a later turn than those waiting now.
+    for (const uint64_t client : ended)
+        server.ServeBuffered(client);
+    StartNextChange(server);
 }
 
 void ControlSocket::Answer(uint64_t id, const std::string& line) {
@@ -676,9 +774,12 @@
     ArmSweep();
 }
 
-// Busy clients have no deadline. With lineMs 5000, a client that connected at t and sent nothing
-// is due at t + 5000; after an answer at u with nothing buffered, it is due at u + idleMs.
+// A change that waits for its turn is due at its untilMs; other busy clients have no deadline. With
+// lineMs 5000, a client that connected at t and sent nothing is due at t + 5000; after an answer at
+// u with nothing buffered, it is due at u + idleMs.
 std::optional<long long> ControlSocket::Deadline(const Client& c) const {
+    if (c.change && !c.change->running)
+        return c.change->untilMs;
     if (c.busy)
         return std::nullopt; // the controller's time limit and the engine answer it
     if (!c.in.empty())
@@ -698,6 +799,13 @@
             late.push_back(id);
     for (const uint64_t id : late) {
         const Client& c = *clients_.at(id);
+        // Only a change that still waits has a deadline, so nothing of this one has been sent to the
+        // controller. Its client did nothing wrong: it is told and stays connected.
+        if (c.change) {
+            Client::EndChange(
+                *this, id, RequestError(ErrorCode::Timeout, "another client's change is still under way"));
+            continue;
+        }
         // One in the middle of a line is told why; an idle one is simply closed (a line it found
         // later would be taken for the answer to its next request).
         if (!c.in.empty() || !c.answered) {
@@ -732,8 +840,8 @@
         if (c->busy)
             continue;
         // A client's last activity is its connect, its last answer or the start of an unfinished
-        // line, whichever came latest; busy clients are spared. Returns false when every client is
-        // busy.
+        // line, whichever came latest; busy clients are spared, those whose change waits for its
+        // turn included. Returns false when every client is busy.
         const long long since = std::max({c->connectedMs, c->lastAnswerMs, c->in.empty() ? 0 : c->lineStartMs});
         if (!oldest || since < oldestMs) {
             oldest = id;
@@ -862,7 +970,8 @@
     // overrideRules_ applies to every write and command; FormatRequest puts "force" only on a
     // WRITE line.
     r.force = overrideRules_;
-    // The logger reads the settings to check the block against, then writes it: two exchanges.
+    // The logger may have to finish other clients' changes first. That wait and the read of the
+    // settings to check the block against share one timeoutMs; the write has another one.
     const Result<std::string> a = Ask(r, 2 * timeoutMs + kClientMarginMs);
     if (!a)
         return a.error();
